Readings typed with a kana iteration mark (ゝ, ゞ, ヽ, ヾ) are not turned into half-width katakana. すゞ is stored as ｽゞ, and a pre-edit text that contains such a mark counts as no reading, although the mark only repeats the kana before it. We want the mark read as that kana: unvoiced for ゝ and ヽ, voiced for ゞ and ヾ, so すゞ gives ｽｽﾞ both when typed and when captured. A mark with no kana to repeat, or one that asks for a voiced form its kana lacks, should stay as it is, and a pre-edit holding one should still spell no reading.

Readings are supposed to be stored as half-width katakana, but the four iteration marks ゝ, ゞ, ヽ and ヾ escape that rule. toReadingWidth has no conversion for them, and a character without a conversion stays as it is. preeditReading is stricter: isKana accepts hiragana, full-width and half-width katakana and the three characters in isMark, so an iteration mark fails the character check and the whole pre-edit gives the empty text.

The effect is easy to see with すゞ. At present toReadingWidth turns it into ｽゞ, which mixes half-width katakana with a full-width mark, and preeditReading returns nothing at all. The same word typed as すず gives ｽｽﾞ. Two spellings of one reading therefore end up as different stored texts, and a search or sort on the reading probably treats them as unrelated.

These marks have no half-width form, so one more character-to-character mapping cannot solve this. What a mark stands for depends on the kana before it. The conversion already builds its result from left to right in out, so the simplest source for that kana is the end of out. By then hiragana, full-width katakana and half-width input all look the same, and one lookup serves them all. Expanding the marks in the original text before the conversion would need separate handling for each of those three kinds.

A voiced kana takes two characters in half width, the letter and ﾞ. repeatedKana therefore steps over one trailing ﾞ or ﾟ and takes the letter before it. ゝ and ヽ then give the bare letter, which matches the usual spelling づゝ for づつ: today the result is ﾂﾞゝ, and with the new branch it is ﾂﾞﾂ. ゞ and ヾ give the letter followed by ﾞ. Repeated marks need no extra code, because こゝゝ finds the ｺ that the first mark has just produced and becomes ｺｺｺ.

Some marks cannot be resolved. A mark at the start of the text, after a digit, after a blank or after the long-vowel mark ｰ has no letter to repeat. ゞ after な asks for a voiced form that does not exist, so takesVoicedMark limits voicing to ｳ and the ｶ, ｻ, ﾀ and ﾊ rows. In these cases repeatedKana returns an empty text and toReadingWidth keeps the original mark. I prefer that to dropping the mark or producing ﾅﾞ, because the user can still see what was typed and correct it.

preeditReading needs two adjustments. isKana has to accept the iteration marks, which also lets a waiting romaji n after such a mark count as ん, so すゞｎ gives ｽｽﾞﾝ. Acceptance alone would let a lone ゝ through as a reading, though, whereas today it gives the empty text. I therefore look at the converted text and return the empty text if an iteration mark is still in it. Checking the result is simpler than repeating the rules for the preceding letter in the character check.

The form and panel code that passes typed text through toReadingWidth gets the expanded reading without any change of its own, and the capture code gets it through preeditReading. Converting a result a second time changes nothing, since a resolved mark is gone and an unresolved one fails for the same reason again. Records already saved with a mark keep it until their reading is saved again, and whether they deserve a cleanup still has to be checked separately.

Tests should pin down すゞ and スヾ as ｽｽﾞ, こゝろ as ｺｺﾛ and づゝ as ﾂﾞﾂ, plus half-width input such as ｽゞ. For the unresolved cases, toReadingWidth should keep the mark in ゝ, 3ゝ and なゞ, while preeditReading should return the empty text for each of them. A text without iteration marks, such as しょうてｎ, should still give ｼｮｳﾃﾝ, because the new branch and the check on the result react to those four characters only.

@@ -2,7 +2,9 @@
  * Converts kana, marks and full-width signs into the half-width width that readings are stored in,
  * and decides whether an input-method pre-edit text spells a reading. preeditReading checks the
  * characters with the classifier helpers and then passes the text through toHalfWidthKatakana,
- * which is toReadingWidth with blanks and NUL characters removed.
+ * which is toReadingWidth with blanks and NUL characters removed. An iteration mark (ゝ ゞ ヽ ヾ)
+ * becomes the kana it repeats; one that has nothing to repeat stays, and a pre-edit text that holds
+ * such a mark spells no reading.
  */
 #include "common/kanareading.h"
 
@@ -28,7 +30,35 @@
 bool isKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 bool isHalfKatakana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
 bool isMark(char16_t c) { return c == 0x30FC || c == 0x309B || c == 0x309C; }  // ー ゛ ゜
-bool isKana(char16_t c) { return isHiragana(c) || isKatakana(c) || isHalfKatakana(c) || isMark(c); }
+bool isIterationMark(char16_t c) { return c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE; }  // ゝ ゞ ヽ ヾ
+bool isVoicedIterationMark(char16_t c) { return c == 0x309E || c == 0x30FE; }  // ゞ ヾ
+bool isHalfVoiceMark(char16_t c) { return c == 0xFF9E || c == 0xFF9F; }  // ﾞ ﾟ
+// The half-width letters that have a voiced form: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+bool takesVoicedMark(char16_t c) {
+    return c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E);
+}
+bool isKana(char16_t c) {
+    return isHiragana(c) || isKatakana(c) || isHalfKatakana(c) || isMark(c) || isIterationMark(c);
+}
+
+// The half-width kana that an iteration mark stands for after the converted text, or the empty text
+// when there is no letter to repeat or the letter has no voiced form. ゝ repeats the letter without
+// its voice mark (づゝ is read ﾂﾞﾂ), ゞ repeats it with one (すゞ is read ｽｽﾞ).
+QString repeatedKana(const QString& converted, char16_t mark) {
+    auto i = converted.size() - 1;
+    if (i >= 0 && isHalfVoiceMark(converted[i].unicode())) --i;
+    if (i < 0) return {};
+    const char16_t letter = converted[i].unicode();
+    // The range of isHalfKatakana also holds ｰ and the voice marks, which are no letters.
+    if (!isHalfKatakana(letter) || letter == 0xFF70 || isHalfVoiceMark(letter)) return {};
+    QString kana = QString(QChar(letter));
+    if (isVoicedIterationMark(mark)) {
+        if (!takesVoicedMark(letter)) return {};
+        kana += u'ﾞ';
+    }
+    return kana;
+}
+
 bool isDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
 // A romaji n the input method still holds, half or full width.
 bool isRomajiN(char16_t c) { return c == u'n' || c == u'ｎ' || c == u'N' || c == u'Ｎ'; }
@@ -44,7 +74,11 @@
         t.back() = QChar(u'ん');
     for (QChar ch : t)
         if (!isKana(ch.unicode()) && !isDigit(ch.unicode())) return {};
-    return toHalfWidthKatakana(t);
+    const QString reading = toHalfWidthKatakana(t);
+    // An iteration mark that is still there had nothing to repeat, so the text spells no reading.
+    for (QChar ch : reading)
+        if (isIterationMark(ch.unicode())) return {};
+    return reading;
 }
 
 QString toReadingWidth(const QString& text) {
@@ -58,7 +92,10 @@
             out += QString::fromUtf16(kHalf[c - 0x30A1]);
         else if (c >= 0xFF01 && c <= 0xFF5E)  // full-width ASCII
             out += QChar(static_cast<char16_t>(c - 0xFF01 + 0x21));
-        else if (c == 0x3000)
+        else if (isIterationMark(c)) {
+            const QString kana = repeatedKana(out, c);
+            out += kana.isEmpty() ? QString(ch) : kana;  // stays when it has nothing to repeat
+        } else if (c == 0x3000)
             out += u' ';
         else {
             switch (c) {
